When a support chat send times out, the server's answer can still arrive later, but the controller does not count it as the answer to that message. If the user then sends the same text again on purpose, it goes out under the old client message id, so the server can drop it as a repeat. An accepted message that answers something else also clears the "did not acknowledge" error, although the user's message is still unconfirmed. A late answer should settle its own message, and accepted messages that do not answer it should leave that error in place.

When a send fails by its time-out, send() stores the trimmed text and the client message id in unanswered_, erases the entry from pendingSends_ and shows kNoAcknowledgement. The next send() with the same body takes its id from unanswered_. That is right while the fate of the first attempt is unknown, because the server can recognise the repeat by its id.

The trouble starts when the answer arrives after all. completePendingSend() looks the id up in pendingSends_, finds nothing and returns. onMessageFrame() has already added the message to the list by then, so the user sees it as delivered, but unanswered_ still describes it as open. The remembered id therefore outlives the uncertainty it exists for.

Take a send of "hello" with the id "app-1500000" that times out, followed by a late success frame with that id. Today the user sees the message in the list, and if they later write "hello" again, unanswered_->body equals the body and the second message reuses "app-1500000". The server may drop it as a repeat of the first. With the change, the late frame empties unanswered_, the comparison in send() fails, and the second "hello" gets an id of its own.

The same holds for a late refusal, whether it comes as a message frame with success false or as an error frame that carries the id, since both reach completePendingSend(). A message refused in time already gets a new id on the next try, because the server's verdict on it is known. A late refusal gives the same certainty, so it should have the same effect.

The second half of the problem is the error text. A successful message frame calls setError(std::nullopt) whatever it answers. Suppose "hello" has timed out, errorText_ holds kNoAcknowledgement, and a message without a client_message_id arrives, probably a reply from the support side. Today the error disappears, and the user has no sign left that "hello" was never confirmed. With the change, the id of that frame is empty and so differs from unanswered_->id, and the error stays. When the frame with the id of "hello" arrives, the error is cleared as it is now.

I keep that exception narrow. The error survives an accepted message only if a message is still unanswered, the frame answers a different one or none, and the text on show is exactly kNoAcknowledgement. Other errors, such as the text of a refused message, are still cleared by the next accepted message. Comparing the text is a little indirect, but a separate flag would need a new member in the header, and kNoAcknowledgement is already the constant that setFailure() receives for this case.

I put the settling into completePendingSend() because it is the one place where the id of an answer meets the record of sends, for both frame types. Leaving the completer in pendingSends_ after the time-out would be an alternative, but then a finished send would look pending and nothing but failPendingSends() would remove it if no answer came. The late branch also sets lastAnsweredId_, which names the last send the server answered. It cannot disturb a send in progress, since send() resets unanswered_ before it registers its completer, so a late answer to an older message finds nothing to settle during that time. The order in onMessageFrame() matters too: the error is decided before completePendingSend() empties unanswered_, so the frame is still compared with the message it may belong to.

Tests should pin down that the same text sent after a late success gets a new id, and likewise after a late refusal through either frame type. They should advance the clock between the sends, because the id is derived from it. One test should check that the same text without any late answer still reuses the id. Another should let a send time out, deliver a message without a client message id, expect the message in the list with the error unchanged, then deliver the real answer and expect the error gone.

@@ -115,7 +115,8 @@
     sending_ = true;
     setError(std::nullopt);
     // The same text again after a send without an answer is that message again: the server knows the
-    // id if the first one reached it.
+    // id if the first one reached it. Once a late answer has settled that message, unanswered_ is
+    // empty, and the same text is a new message with an id of its own.
     std::string id;
     if (unanswered_ && unanswered_->body == body) {
         id = unanswered_->id;
@@ -159,8 +160,9 @@
         co_return accepted;
     }
     unanswered_ = Unanswered{body, id};
-    // An answer after the time-out completes nothing now, though onMessageFrame() still adds its
-    // message to the list.
+    // An answer after the time-out finds no completer here any more, but it still counts:
+    // onMessageFrame() adds its message to the list, and completePendingSend() empties unanswered_,
+    // so that the id is not used for another message.
     pendingSends_.erase(id);
     setFailure(outcome.error(), kNoAcknowledgement);
     sending_ = false;
@@ -254,7 +256,13 @@
         const auto it = frame.find("support_message");
         if (it != frame.end())
             if (auto message = readSupportMessage(*it)) upsertMessage(std::move(*message));
-        setError(std::nullopt);
+        // A send that timed out leaves kNoAcknowledgement on show. A message that answers another
+        // send, or none, says nothing about that one, so the text stays until its own answer comes.
+        // Any other error ends with an accepted message. This is decided before
+        // completePendingSend() below, which empties unanswered_ when the frame is that answer.
+        const bool stillUnacknowledged =
+            unanswered_ && unanswered_->id != id && errorText_ == kNoAcknowledgement;
+        if (!stillUnacknowledged) setError(std::nullopt);
         answer = true;
     } else {
         setError(chatFrameFailureText(frame));
@@ -266,7 +274,9 @@
 void SupportChatController::onErrorFrame(const ChatJson& frame) {
     const std::string id = chatFrameText(frame, "client_message_id");
     setError(chatFrameFailureText(frame));
-    // Without a client message id this ends no send, which goes on waiting for its own answer.
+    // Without a client message id this ends no send, which goes on waiting for its own answer. With
+    // the id of a send that has given up, it settles that message: the same text gets a new id next
+    // time, as after a refusal that came in time.
     completePendingSend(id, false);
     completeJoinWaiter();
     notify();
@@ -307,7 +317,16 @@
 void SupportChatController::completePendingSend(const std::string& id, bool answer) {
     if (id.empty()) return;
     const auto it = pendingSends_.find(id);
-    if (it == pendingSends_.end()) return;
+    if (it == pendingSends_.end()) {
+        // No send waits for this id. It may be the late answer to the one that gave up last: its
+        // fate is known now, accepted or refused, so it is no longer a message to repeat. While
+        // another send runs, unanswered_ is empty, so lastAnsweredId_ is not changed under it.
+        if (unanswered_ && unanswered_->id == id) {
+            unanswered_.reset();
+            lastAnsweredId_ = id;
+        }
+        return;
+    }
     Completer<bool> pending = it->second;
     // Removed before it is completed, so code resumed by the completion finds the map already up
     // to date.
